The cover comparison in coversDifferPerAlbum() can accept two covers whose colours are nearly the same. Two reds that lie on either side of 0 degrees on the colour wheel count as far apart, although nobody could tell them apart. Such a pair should be reported as looking alike, with the existing margin of 20 degrees, because the check exists to prove that covers are distinguishable.

The loop in coversDifferPerAlbum() builds two QColor values from the stored corner pixels and requires std::abs(a.hue() - b.hue()) to be greater than 20. This treats the hue as a point on a straight line. QColor::hue() returns an angle from 0 to 359, however, so 359 and 0 are neighbours on the colour wheel and not its two ends. The plain difference is only right while it is at most 180; above that, the shorter way round is 360 minus the difference.

The effect is a check that passes when it should fail. With hues 350 and 5, both of them red, the present expression gives 345, which is well above 20, so the covers count as different. Measured round the circle they are 15 degrees apart, and the check should report them as looking alike. Hues 10 and 40 give 30 either way and still pass. At the boundary, 340 and 0 are exactly 20 apart and fail because the comparison is strict, while 339 and 0 are 21 apart and pass.

I want to keep the margin and the failure message and correct only the measure. Raising the margin would not help, since the wrong value for close reds is near 360 and not near 20. Comparing red, green and blue channels would avoid the wrap, but it would need a new threshold and would mix brightness into a check that is deliberately about hue. A small constexpr function, hueDistance(), placed with the other helpers in the anonymous namespace, keeps the loop readable. I compute the absolute difference there with a conditional expression, because std::abs cannot be relied on in a constant expression in older language versions.

Because the function is constexpr, static_assert can pin its behaviour at compile time, without another test function. The cases worth fixing are a pair across 0 degrees in both argument orders, an ordinary pair that does not wrap, and two opposite hues, where the distance reaches its maximum of 180. The loop itself only ever exercises the colours that the covers happen to have, so it would probably not reveal a mistake in the wrap by itself.

The new distance is never larger than the old difference, so no pair that fails today can start to pass. The covers that the test fetches probably have clearly separated hues and keep passing, but that still has to be checked against the colours the stand-in draws. One special value remains: hue() returns -1 for a colour without a hue, such as grey. The arithmetic then treats it like 359, so two greys are at distance 0 and still count as alike, as they do now. I leave that as it is, because the problem here is the wrap and not the treatment of greys.

@@ -54,6 +54,22 @@
     process.waitForFinished(10000);
     return {process.exitCode(), process.readAllStandardError()};
 }
+
+// How far apart two hues are on the colour wheel, in degrees from 0 to 180. Hues are angles, so 359
+// and 0 are neighbours, and a plain difference would put two nearly equal reds at opposite ends.
+constexpr int hueDistance(int a, int b)
+{
+    const int difference = a < b ? b - a : a - b;
+    // Beyond half a turn, the way round the other side is the shorter one.
+    return difference > 180 ? 360 - difference : difference;
+}
+
+// The covers only show the colours that they happen to have, so the wrap at 0 degrees is checked
+// here.
+static_assert(hueDistance(350, 5) == 15);
+static_assert(hueDistance(5, 350) == 15);
+static_assert(hueDistance(10, 40) == 30);
+static_assert(hueDistance(0, 180) == 180);
 
 } // namespace
 
@@ -448,10 +464,10 @@
     for (int i = 0; i < corners.size(); ++i) {
         for (int j = i + 1; j < corners.size(); ++j) {
             const QColor a(corners.at(i)), b(corners.at(j));
-            // Hues are compared in degrees with a margin of 20, because JPEG compression shifts
-            // colours a little and unequal pixels alone would not prove that the covers look
-            // different.
-            QVERIFY2(std::abs(a.hue() - b.hue()) > 20, qPrintable(QStringLiteral("covers %1 and %2 look alike").arg(i).arg(j)));
+            // Hues are compared in degrees round the colour wheel with a margin of 20, because JPEG
+            // compression shifts colours a little and unequal pixels alone would not prove that the
+            // covers look different.
+            QVERIFY2(hueDistance(a.hue(), b.hue()) > 20, qPrintable(QStringLiteral("covers %1 and %2 look alike").arg(i).arg(j)));
         }
     }
 }
